Changes to a text object's characters or its bulleted byte bypass NotifyObjectChanged, the hook that is meant to be called after every change to a page object. A text object made from rich text is not announced here either. Nothing listens to the hook yet, but the first listener would miss these changes. Please have text replacement, the bulleted setting and the adding of a rich text object report to the hook once the object is in its final state. Setting the text or byte an object already has should count as no change. Return values stay as they are.

NotifyObjectChanged in chart/PageChanged.h is documented as being called after every change to a page object, with nothing listening yet. The setters here do not honour that. SetTextObjectBulleted takes the lock, writes the byte and ends. SetTextObjectText frees the old block, stores the new one and returns 1. AddTextObject finishes with PageObjSetTextAlign, SetPageModified and SaveObjectUndoState, and none of those lines calls the hook directly. A listener added tomorrow would keep a stale view of a text object after its words were replaced.

The callers make this matter. Both the text editor and the page paste code pass 0 to SetTextObjectBulleted, and the paste code and the reader of older charts go through SetTextObjectText. Asking each of them to call the hook would spread one rule over several files and would depend on everyone remembering it. The functions that write the record know exactly when it changes, so I want the call to come from them.

The first question is when to call. In both setters a TextRecordLock is alive until the function returns. A listener may well want to read the object, measure it or even replace its data block, and it should not find the kind data locked by the function that is announcing the change. So the hook has to run after the lock is released, not on the line after the write.

SetTextObjectText also has several returns: one for an unfit object, one for empty text, one for a failed GlobalAlloc, and the normal one. Placing a call before each return would be easy to get wrong, and every such call would still run under the lock. I prefer a small scoped class, ChangeNotice, that remembers the object and calls NotifyObjectChanged in its destructor if Changed() was called. Locals are destroyed in reverse order, so a ChangeNotice declared before the TextRecordLock acts after the unlock, whichever return is taken. That order is essential, so the class comment states it.

The second question is what counts as a change. Writing the bulleted value an object already has alters nothing, so SetTextObjectBulleted compares first and returns early. The comparison uses the value after the cast to uint8_t, because that is what the record stores. A value of 256 becomes 0, so on an object whose byte is already 0 it is correctly seen as no change.

For the characters I need a similar test, which I call HoldsText. It compares the recorded length with the new length, checks that the block really holds that many bytes, and then compares the bytes with memcmp, since the text is stored without a terminator. For a length of 0 it also requires the handle to be 0. A record with length 0 but a leftover handle therefore still goes through the clearing code as it does today, and is reported because the record did change.

When the text is the same, SetTextObjectText now returns 1 before touching the block. Today it frees the block and allocates another with identical contents. The result for the caller is the same 1 and the same characters. The one difference is favourable: setting identical text no longer needs memory, so it cannot fail and empty the object on the way.

The failing allocation deserves care. The present code deliberately frees the old block before allocating, so running out of memory leaves the text empty. I leave that policy alone. It does mean that a return of 0 can still come with a change, because the former characters are gone. So I mark the notice as soon as I know there is something to lose, and mark it again once the new length is stored. If the object was already empty and the allocation fails, neither mark is reached and the hook stays silent, which is right because nothing changed.

Take an object holding "old" with a length of 3. Setting "new" today returns 1 and the hook hears nothing. Afterwards it returns 1 and the hook is called once, with the lock gone. If GlobalAlloc fails for "new", the function returns 0 and leaves a length of 0 both before and after, but now the hook is called once for the lost text. Setting "old" again returns 1 in both versions, and the new code makes no call and keeps the same block.

AddTextObject is simpler. By its end the record's lock is gone, the alignment is set and the undo state has been saved if the document has a window, so a plain call just before the return is enough. I put it outside the window condition, because an object added to a document without a window has changed just as much. PageObjSetTextAlign or the creation code may already call the hook on their own, which still has to be checked. If they do, the hook hears of the object more than once, but the last call is the one that sees it finished.

I considered marking the document modified in the setters too, since AddTextObject does so. I leave that out: SetPageModified takes a window, and the reader of older charts also uses SetTextObjectText, where a freshly opened document should probably not become modified. Reporting to the hook carries no such side effect today. Some callers may also call the hook themselves after these setters. That would probably only mean a repeated call, and it can be tidied when a listener arrives.

A test should pin down that existing results hold: replacing text returns 1 and reads back, setting the same text twice returns 1 and leaves the length unchanged, and a frame object still gives 0. With no listener, the number of hook calls cannot be checked through these functions alone, so that check belongs with the first listener. It should then cover one call for a real change, none for a repeated value, and one when a failed allocation empties existing text.

@@ -3,6 +3,8 @@
  * object from ready rich text, and lays out stored text handed over directly. The record holds
  * just a block handle and a byte count for the characters, which are stored without a terminator.
  * Access to the record goes through one lock type that comes up empty for an unfit object.
+ * What changes an object here is told to the change hook once the record is unlocked; setting the
+ * value an object already has is no change.
  */
 #include "chart/TextObjectText.h"
 
@@ -11,6 +13,7 @@
 
 #include "chart/ChartDoc.h"
 #include "chart/KindRecords.h"
+#include "chart/PageChanged.h"
 #include "chart/PageEdits.h"
 #include "chart/PageObject.h"
 #include "chart/PageUndo.h"
@@ -34,11 +37,45 @@
 // The bytes a stored block really holds, whatever its record says.
 uint32_t BytesIn(HGLOBAL block, uint32_t claimed) { return std::min<uint32_t>(claimed, GlobalSize(block)); }
 
+// Calls the change hook when it goes out of scope, if a change was marked. It is declared before
+// the record's lock, so that the lock is released first and the hook finds the object unlocked,
+// whichever return is taken.
+class ChangeNotice {
+ public:
+  explicit ChangeNotice(HGLOBAL object) : object_(object) {}
+  ~ChangeNotice() {
+    if (changed_) NotifyObjectChanged(object_);
+  }
+  ChangeNotice(const ChangeNotice&) = delete;
+  ChangeNotice& operator=(const ChangeNotice&) = delete;
+  void Changed() { changed_ = true; }
+
+ private:
+  HGLOBAL object_;
+  bool changed_ = false;
+};
+
+// Whether the stored characters are exactly the `n` bytes at `text`. For no bytes the handle must
+// be 0 too, so a leftover handle does not pass for empty text.
+bool HoldsText(const TextData& d, const char* text, size_t n) {
+  if (d.length != n) return false;
+  if (n == 0) return d.text == 0;
+  HGLOBAL block(d.text);
+  if (GlobalSize(block) < n) return false;
+  DataLock<const char> bytes(block);
+  return bytes && std::memcmp(bytes.get(), text, n) == 0;
+}
+
 }  // namespace
 
 void SetTextObjectBulleted(HGLOBAL object, int value) {
+  ChangeNotice notice(object);
   TextRecordLock t(object);
-  if (t.data) t.data->bulleted = static_cast<uint8_t>(value);
+  // Compared as stored: 256 is kept as 0.
+  const uint8_t bulleted = static_cast<uint8_t>(value);
+  if (!t.data || t.data->bulleted == bulleted) return;
+  t.data->bulleted = bulleted;
+  notice.Changed();
 }
 
 int TextObjectIsBulleted(HGLOBAL object) {
@@ -47,16 +84,21 @@
 }
 
 // The old block is freed before the new one is allocated, so running out of memory leaves the
-// object with empty text, not its former text. Null or "" clears the text and returns 1.
+// object with empty text, not its former text. Null or "" clears the text and returns 1. The text
+// the object already has returns 1 and leaves its block alone.
 int SetTextObjectText(HGLOBAL object, const char* text) {
+  ChangeNotice notice(object);
   TextRecordLock t(object);
   if (!t.data) return 0;
   TextData& d = t.data->textData;
+  const size_t n = text ? std::strlen(text) : 0;
+  if (HoldsText(d, text, n)) return 1;
+  // Losing the former text is a change by itself, even when the new text finds no memory.
+  if (!HoldsText(d, nullptr, 0)) notice.Changed();
   if (d.length != 0 && d.text) GlobalFree(HGLOBAL(d.text));
   // Cleared before the allocation, so an early return leaves no freed handle in the record.
   d.length = 0;
   d.text = 0;
-  size_t n = text ? std::strlen(text) : 0;
   if (n == 0) return 1;
   HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(n));
   if (!block) return 0;
@@ -66,6 +108,7 @@
   }
   d.text = block.Word();
   d.length = static_cast<uint32_t>(n);
+  notice.Changed();
   return 1;
 }
 
@@ -110,6 +153,8 @@
     SetPageModified(window);
     SaveObjectUndoState(window, kOperationNewObject, object);
   }
+  // Last, and without a window too, so that the hook sees the finished object.
+  NotifyObjectChanged(object);
   return object;
 }
 
